The getImage tests claim that a capture writes nothing past its picture, but they barely check it. In the corners test, the buffer starts as zeros and a single byte after the picture is compared with 0. A stray 0 there, or a stray write further along, goes unnoticed. The captures that read across the screen edges and the ones that fit their buffer do not look past the picture at all. These tests should fail when a capture changes any byte after its picture to another value, because the rest of the buffer belongs to the caller.

The corners test captures a 21 x 21 block into a buffer of 401 words, which is 802 bytes. The header takes 4 bytes and the 441 pixels take bytes 4 to 444, so 357 bytes, from 445 to 801, lie past the picture. The test reads one of them, byte 445, and expects 0. Its message says "nothing written past the picture", which is much more than that single comparison can prove.

There are two separate causes. The first is the starting value: a new ImageBuffer is filled with 0, so a 0 written by mistake looks the same as a byte that was left alone. The second is the reach of the check, since bytes 446 to 801 are not compared with any known value. The comment on bytesOf suggests that comparing whole buffers covers this, but in the corners test both sides of that comparison come from getImage. If every capture makes the same stray write, the two buffers still agree.

Two examples show the gap. Suppose getImage pads an odd number of pixels with one 0 byte. With 441 pixels the padding lands on byte 445, the present check compares 0 with 0, and the test passes. Suppose instead that it leaves a 5 in byte 446 on every capture. Byte 445 is still 0, all the buffers match each other, and the test passes again. With the new checks, the first mistake compares 0 with 0xEE and fails at byte 445, and the second compares 5 with 0xEE and fails at byte 446.

The offset test and the size test already use the right idea, because they fill the buffer with 0xEE before capturing. I give that fill a name, unwritten, and put it in a small helper, markedBuffer, which returns a buffer holding the fill in every byte. A second helper, expectTailUnwritten, walks from the first byte after the picture to the end of the buffer and reports the index of the first byte that has changed. I prefer this to extending the zero check in the corners test, since a longer loop over zeros would still accept the padding mistake.

The pixel count passed to expectTailUnwritten comes from the coordinates or sizes that the test requests, not from the header in the buffer. If getImage wrote a wrong width, a count taken from the header would move the start of the tail along with the mistake. In the offset test, the capture from (-1, 50) to (3, 52) is 5 x 3, so its 15 pixels end at byte 18 and the tail starts at byte 19. The simple corner arithmetic is valid there because each of those cases gives its smaller coordinates first.

The size test gains the tail check for captures that fit. The 22 x 22 case has 484 pixels, so its picture ends at byte 487 of 802 and leaves a real tail. The case of 2 pixels in 3 words ends exactly at the last byte, as does the whole screen in 32002 words, so for those two the loop has nothing to visit. That is correct, and it needs no special branch. The refused captures keep their comparison with the copy taken beforehand, which already covers every byte.

One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill. Any fixed fill has this weakness, and a mistake that writes only that value is unlikely. Starting from 0xEE also makes the corners test stricter about the header, because word(0) equals 168 only if the high byte is really written as 0.

The new checks should hold for getImage as it stands, since the existing message already states the same rule. That getImage writes only the header and the pixels is still my inference, so running the suite has to confirm it. I also reword the comment on bytesOf, so that it promises only that a comparison covers every byte.

@@ -21,14 +21,33 @@
 using testing::paintPattern;
 using testing::patternAt;
 
-// Copies the whole buffer, header and unused tail included, so a comparison also catches stray
-// writes past the picture.
+// Copies the whole buffer, header and unused tail included, so a comparison covers every byte.
 std::vector<std::uint8_t> bytesOf(const ImageBuffer& b) { return {b.bytes(), b.bytes() + b.sizeInBytes()}; }
+
+// The fill of a buffer before a capture. It is not 0, so that a stray 0 written by the capture
+// differs from a byte it left alone.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// A buffer of the given number of words with every byte, header included, set to the fill.
+ImageBuffer markedBuffer(std::size_t words) {
+  ImageBuffer b(words);
+  std::fill(b.bytes(), b.bytes() + b.sizeInBytes(), unwritten);
+  return b;
+}
+
+// Checks that a capture of this many pixels into a marked buffer left every byte after its picture
+// alone. The count comes from the test, not from the header, which the capture itself wrote. A
+// picture that fills its buffer has no tail, and nothing is compared.
+void expectTailUnwritten(const ImageBuffer& b, int pixels) {
+  const std::size_t end = 4 + pixels;
+  for (std::size_t i = end; i < b.sizeInBytes(); ++i)
+    ASSERT_EQ(b.bytes()[i], unwritten) << "byte " << i << " written past the picture";
+}
 
 TEST(GetImage, CornersMayBeGivenInEitherOrder) {
   Screen screen;
   paintPattern(screen);
-  ImageBuffer expected(401);
+  ImageBuffer expected = markedBuffer(401);
   // A 21 x 21 block: word 0 is the width in bits, 21 * 8 = 168, and word 1 is the height.
   screen.getImage(100, 90, 120, 110, expected);
   EXPECT_EQ(expected.word(0), 168);
@@ -36,12 +55,12 @@
   for (int r = 0; r < 21; ++r)
     for (int c = 0; c < 21; ++c) ASSERT_EQ(expected.pixels()[r * 21 + c], patternAt(100 + c, 90 + r));
   // Pixels start at byte 4, after the two header words, so the 441 pixels fill bytes 4 to 444 and
-  // byte 445 must keep the 0 it started with.
-  EXPECT_EQ(expected.bytes()[4 + 441], 0) << "nothing written past the picture";
+  // bytes 445 to 801, the rest of the 401 words, must keep their fill.
+  expectTailUnwritten(expected, 21 * 21);
 
   const int corners[][4] = {{120, 110, 100, 90}, {120, 90, 100, 110}, {100, 110, 120, 90}};
   for (const auto& k : corners) {
-    ImageBuffer buffer(401);
+    ImageBuffer buffer = markedBuffer(401);
     // getImage returns the number of pixels captured, 21 * 21 = 441, whichever pair of opposite
     // corners comes first.
     EXPECT_EQ(screen.getImage(k[0], k[1], k[2], k[3], buffer), 441);
@@ -75,10 +94,11 @@
   paintPattern(screen);
   for (const OffsetCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ImageBuffer buffer(401);
-    // Filling with 0xEE first keeps an unwritten pixel from passing as an expected 0.
-    std::fill(buffer.bytes(), buffer.bytes() + buffer.sizeInBytes(), 0xEE);
+    // The fill also keeps an unwritten pixel from passing as an expected 0.
+    ImageBuffer buffer = markedBuffer(401);
     screen.getImage(k.x1, k.y1, k.x2, k.y2, buffer);
+    // Every case gives its smaller coordinates first.
+    expectTailUnwritten(buffer, (k.x2 - k.x1 + 1) * (k.y2 - k.y1 + 1));
     const int w = buffer.width();
     EXPECT_EQ(buffer.pixels()[k.row * w + k.column], k.expected);
   }
@@ -106,11 +126,11 @@
   paintPattern(screen);
   for (const SizeCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ImageBuffer buffer(k.words);
-    std::fill(buffer.bytes(), buffer.bytes() + buffer.sizeInBytes(), 0xEE);
+    ImageBuffer buffer = markedBuffer(k.words);
     const std::vector<std::uint8_t> before = bytesOf(buffer);
     if (k.fits) {
       EXPECT_EQ(screen.getImage(0, 0, k.w - 1, k.h - 1, buffer), k.w * k.h);
+      expectTailUnwritten(buffer, k.w * k.h);
       EXPECT_EQ(buffer.width(), k.w);
       EXPECT_EQ(buffer.height(), k.h);
     } else {
